When reading a dump back fails, the error says little about where. If pg_restore's output breaks off inside a table, the error names the file being filled, not the dump, and drops what pg_restore said. A row cut short may even be inserted with a value left over from the row before.

Report such damage as Code::Damaged against the dump, with the table, the row and pg_restore's own words. Treat rows with the wrong number of fields likewise. When check_dump() finds differing contents, name the first few tables and count the rest. Damage that check_copy() finds should name the dump too.

The read-back exists to tell whether a dump can be trusted, and when it can't, somebody has to decide what to do next. Today the answer is thin in several places. take_table() throws "途中で終わっています。" without naming the table or the row, and check_dump() throws "元のデータベースと違います。" without saying which table is different.

The break-off error also points at the wrong file. It carries m_target.path(), which is the file being filled. In check_dump() that file is copy.mdb inside a QTemporaryDir, so the person is told about a path that vanishes as the exception leaves the function. The damaged thing is the dump, and Tool already holds its path in m_file, because it uses that same member for its own errors.

The reason for the break is lost as well. pg_restore writes it to its error output, and end() is the place that reads that output. take_table() throws as soon as line() returns nothing, so end() never runs in that case. The most useful sentence, the tool's own account of why it stopped, stays unread in the QProcess.

There is also a wrong result hiding here. When the process dies in the middle of a row, readLine() returns the remainder without a newline, and line() hands it over like any other line. take_table() splits it and binds however many fields there are. Statement::reset() keeps what is bound, so the places behind the last field still hold the previous row's values.

Take a COPY block with the fields code, name and rowid. The first row is 7, ab, 1, and the output then ends after 8, a tab and cd. Under the present lines the second row binds 8 and cd, while the third place still holds 1. The insert therefore asks for row number 1 a second time, and the engine most likely refuses it with some error about the statement, although the header promises Code::Damaged for a dump that isn't whole. With the new lines the same input gives Code::Damaged on the dump, "途中で終わっています。テーブル「…」の 2 行目です。" with the table's name in the brackets, followed by pg_restore's message on a line of its own.

Counting fields alone does not catch every torn row. If the rowid 12 is cut to 1, the row still has three fields and looks complete. The only reliable sign is the missing newline, and line() is the one place that sees it before it chops the end off. So line() records it in m_whole, and whole() lets take_table() ask. Changing the return type of line() to carry the flag would burden run() too, which has no use for it.

I still want the field count checked for lines that do have their end. A row with too few fields would silently take over old values, and one with too many runs into Code::Misuse from the binding, which blames the program for a fault of the data. Both become Code::Damaged with the table and the row. An empty line in a table with a single column still passes, because split() on an empty array yields one empty field.

The check for "\\." stays ahead of the new ones. The closing mark is not a row, so it must be neither counted nor measured against the heading. If the output ends right behind that mark without a newline, the block is complete and take_table() returns as it does now. Whether the process ended well is then still for end() to decide.

To get at the tool's words I split end() into its two halves. last_words() waits for the process with the same polling loop and returns the trimmed error output, and end() calls it and then looks at the exit status as before. Calling end() itself from the break-off would not do: it throws without the table and the row when the exit code is bad, and returns without any words when it is good. A tool that closes its output but never ends doesn't get as far as that point: line() still waits for it, and give_up() stops it there with Code::Io once the patience is over, which fits what the header says about stalling.

The row number needs a clear meaning. I count each data line as it arrives, so a torn or misshapen line reports its own number. If the output stops cleanly between rows, the number is that of the row that should have come next: after two complete rows the message says 3. An empty error output adds nothing, so the text doesn't end in a stray line break.

For the comparison, table_sums() already returns a map keyed by table, and the inequality between two maps throws that detail away. tables_apart() walks both maps and collects tables that are missing from the copy, tables whose TableSum differs, and tables that only the copy has. It returns an empty string exactly when the maps are equal, so the decision to throw doesn't change. A badly broken dump could differ in dozens of tables, so it names five and counts the rest: seven differing tables give five names and "ほか 2 個".

check_copy() runs before that comparison and is given the path of the temporary copy, so its errors probably name that path. I catch Error there and, for Code::Damaged alone, throw it again with the dump as the file and the same statement and detail. Other codes go through untouched, because a full disk or a lock really does concern the temporary copy. Errors raised while the source database is opened or summed lie outside that handler, so they keep their own file.

Callers keep their signatures. The backup code calls check_dump() and the restore code calls file_of_dump() exactly as now, and a good dump takes the same path through both. What they can notice is the longer detail, the dump as the error's file, and Code::Damaged where a torn or misshapen row used to surface as an engine error. I keep both existing sentences at the start of the texts, so anything that looks for them still finds them.

Tests should pin down the torn row first, since it is a case with a wrong result today: an output that stops inside the second row must give Code::Damaged, the dump's path as file(), and the table and row in detail(). A second case should stop between two rows, and a third should give a complete line with one field too few. For check_dump(), changing one text in the source after the dump keeps the row counts equal and should produce an error that names that table and no other.

@@ -2,9 +2,10 @@
  * Moves databases between a server and encrypted files through the PostgreSQL client tools.
  * dump_into() runs pg_dump on the held database's schema. file_of_dump() has pg_restore print the
  * dump's data as COPY text, and Unpacking writes that text into a newly defined file inside one
- * transaction. check_dump() builds such a file in a temporary folder and compares it with the
- * source, first by check_copy() and then by table sums. Tool runs each child process and stops it
- * once it stays silent longer than the patience.
+ * transaction; where the text breaks off or a row doesn't fit, it tells the table and the row.
+ * check_dump() builds such a file in a temporary folder and compares it with the source, first by
+ * check_copy() and then by table sums, and names tables that differ. Tool runs each child process
+ * and stops it once it stays silent longer than the patience.
  */
 #include "store/dump.h"
 
@@ -67,13 +68,28 @@
         QByteArray line = m_process.readLine();
         if (line.isEmpty())
             return std::nullopt;
-        if (line.endsWith('\n'))
+        m_whole = line.endsWith('\n');
+        if (m_whole)
             line.chop(1);
         return line;
     }
 
-    /// Waits for its end, as long as its file grows.
+    /// Whether the line that line() gave last had its end; if not, the output broke off within it.
+    bool whole() const { return m_whole; }
+
+    /// The file that it reads or writes, which its errors name.
+    const QString& file() const { return m_file; }
+
+    /// Waits for its end, and throws the code with what it said if it failed.
     void end(Code code) {
+        const QString words = last_words();
+        // A crash or a nonzero exit code throws the caller's code with the tool's error output.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            throw Error(code, m_file, {}, words);
+    }
+
+    /// Waits for its end, as long as its file grows, and returns what it wrote on its error output.
+    QString last_words() {
         QDeadlineTimer limit(m_patience);
         qint64 written = QFileInfo(m_file).size();
         // Polls every patience/20 + 1 ms, which is 15001 ms for five minutes. A change in the
@@ -84,9 +100,7 @@
             else if (limit.hasExpired())
                 give_up();
         }
-        // A crash or a nonzero exit code throws the caller's code with the tool's error output.
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            throw Error(code, m_file, {}, QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+        return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     }
 
 private:
@@ -103,6 +117,7 @@
     QString m_name, m_file;
     std::chrono::milliseconds m_patience;
     QProcess m_process;
+    bool m_whole = true;
 };
 
 /// A value as the server's text form writes it; nothing for Null.
@@ -143,20 +158,44 @@
 private:
     void take_table(const QString& table, const QStringList& fields) {
         Statement add = prepared(table, fields);
+        qint64 row = 0;
         while (const std::optional<QByteArray> line = m_tool.line()) {
             if (*line == "\\.")
                 return;
+            ++row;
+            // Even with all its fields, a line without its end may have lost a part of the last one.
+            if (!m_tool.whole())
+                break_off(table, row);
+            // Fields are tab-separated and bound in the order of the COPY heading. A place that
+            // isn't bound would keep the value of the row before, so their number has to fit.
+            const QList<QByteArray> texts = line->split('\t');
+            if (texts.size() != fields.size())
+                throw Error(Code::Damaged, m_tool.file(), {},
+                    told_at(u"行の項目の数が見出しと違います。"_s, table, row));
             add.reset();
             int place = 0;
-            // Fields are tab-separated and bound in the order of the COPY heading.
-            for (const QByteArray& text : line->split('\t')) {
+            for (const QByteArray& text : texts) {
                 const std::optional<QByteArray> value = value_of(text);
                 value ? add.bind_utf8(++place, *value) : add.bind_null(++place);
             }
             add.run();
         }
-        // The output ended before the "\." that closes a COPY block.
-        throw Error(Code::Damaged, m_target.path(), {}, u"途中で終わっています。"_s);
+        // All rows so far were whole: it is the next one that is missing.
+        break_off(table, row + 1);
+    }
+
+    /// The output ended before the "\." that closes a COPY block; `row` is the first that isn't whole.
+    [[noreturn]] void break_off(const QString& table, qint64 row) {
+        QString detail = told_at(u"途中で終わっています。"_s, table, row);
+        // Why it ended stands only on the tool's error output.
+        if (const QString words = m_tool.last_words(); !words.isEmpty())
+            detail += u"\n"_s + words;
+        throw Error(Code::Damaged, m_tool.file(), {}, detail);
+    }
+
+    /// What is wrong, and in which row of the table, counted from 1 in the order of the dump.
+    static QString told_at(const QString& what, const QString& table, qint64 row) {
+        return u"%1テーブル「%2」の %3 行目です。"_s.arg(what, table, QString::number(row));
     }
 
     Statement prepared(const QString& table, const QStringList& fields) {
@@ -177,6 +216,28 @@
     Tool& m_tool;
     Database& m_target;
 };
+
+/// The tables that aren't the same in both, as the person reads them: the first few by name, the others counted. Empty
+/// if all are the same.
+QString tables_apart(const std::map<QString, TableSum>& original, const std::map<QString, TableSum>& copied) {
+    constexpr qsizetype most_named = 5;
+    QStringList apart;
+    for (const auto& [table, sum] : original) {
+        const auto there = copied.find(table);
+        if (there == copied.end())
+            apart << u"%1（ダンプにありません）"_s.arg(table);
+        else if (there->second != sum)
+            apart << u"%1（内容が違います）"_s.arg(table);
+    }
+    for (const auto& [table, sum] : copied)
+        if (!original.contains(table))
+            apart << u"%1（元にありません）"_s.arg(table);
+    if (const qsizetype others = apart.size() - most_named; others > 0) {
+        apart.resize(most_named);
+        apart << u"ほか %1 個"_s.arg(others);
+    }
+    return apart.join(u"、"_s);
+}
 
 } // namespace
 
@@ -214,11 +275,20 @@
         throw Error(Code::ReadOnly, QDir::tempPath(), {}, folder.errorString());
     const QString copy = folder.filePath(u"copy.mdb"_s);
     file_of_dump(dump, kind, copy);
-    check_copy(copy, kind, source.rows());
+    try {
+        check_copy(copy, kind, source.rows());
+    } catch (const Error& failure) {
+        // The copy goes away with its folder, so damage in it is told of the dump. Other failures,
+        // such as a full disk, do concern the copy.
+        if (failure.code() != Code::Damaged)
+            throw;
+        throw Error(Code::Damaged, dump, failure.statement(), failure.detail());
+    }
     // Both files are opened only after the copy is whole and has passed check_copy().
     Database original = Database::open(source.path(), kind), copied = Database::open(copy, kind);
-    if (table_sums(original, kind) != table_sums(copied, kind))
-        throw Error(Code::Damaged, dump, {}, u"元のデータベースと違います。"_s);
+    const QString apart = tables_apart(table_sums(original, kind), table_sums(copied, kind));
+    if (!apart.isEmpty())
+        throw Error(Code::Damaged, dump, {}, u"元のデータベースと違います。違うテーブル: %1"_s.arg(apart));
 }
 
 } // namespace store
